When a round trip test fails, its message is often too thin to act on. A byte mismatch gives only an offset into the whole file. The large airport test and the write-twice test report only that a comparison was false. The limits test prints a number such as 255, which five different counts share. A failure should say which limited count was tried, which record inside the airport differs and where in it, or which line of the model's description changed, while staying short for large airports. What passes or fails must remain as it is.

The checks in these tests are strong, but what they say when they fail is weak. `WhatIsLost` compares two builds and, when they differ, returns a text such as "differs at 412 of 9000". That number is an offset into the whole file, so the reader has to take both files apart by hand to learn which object was lost. With a hundred thousand random airports by default, the seed helps to reproduce a failure but does not explain it.

The offset can also mislead. If reading drops a record, the second file becomes shorter, and the sizes and offsets near its start probably change as well. The first differing byte then lies in that bookkeeping and not in the record that went missing. More digits around the offset would not cure this. The report has to compare the files at the level of records.

Two other tests say even less. `LargeAirportReadsBackAsItWas` compares two descriptions as a bool, and its comment gives the reason: a mismatch should not print two descriptions of a large airport. That concern is right, but the price is a failure that reads only as false against true. `WritingTwiceGivesTheSameBytes` does the same with two byte lists. I want to keep the output short and still learn where the two sides part.

The limits test has a different gap. It prints `limit.most` and `below`, so a failure on runways at the limit reads "255 - 0". Comms, starts, helipads and aprons also have 255 as their limit, nodes and spots share 4096, and links and `exactApronVertices` share 65535. The message therefore fails to identify the row in most cases. A text in each row settles it, because C++ gives no way to print the name behind a member pointer.

For the files I use `AirportPartsOf`, which the test fakes already offer. It returns the records inside the airport record in order, and it works without any code of the program. That independence matters here: a report that relied on the reader under test could repeat the fault it is meant to describe. `WhichRecordDiffers` walks both lists while id and body agree and stops at the first pair that does not.

That stop has several outcomes, and each gets its own wording. One list may end first, in which case a record is missing or new. The ids may differ, which is also how a record lost from the middle shows up when the next record, which takes its place, has another id. Otherwise the bodies differ, and the report gives the offset within the body. That offset can be held directly against the layouts in Records.h, which a file offset cannot.

The two record lists can also be equal while the files are not. The difference then lies in the rest of the file, for example in the fixed fields of the airport record or in the navaids. I do not try to locate it more closely, but the report says plainly that the records inside the airport are the same. Together with the file offset, which stays at the front of the message, that already rules out a large part of the file.

Take a runway whose length is 2000 in the first file and 2001 in the second. As floats these are the bytes 00 00 FA 44 and 00 20 FA 44. At present the message holds only the offset of the byte 20 in the whole file and the file's size. Records.h puts the length at offset 26 of the body of record 0x0004, so the new message goes on to name record 0x0004 and offset 27 of its body. That leads straight to the length field.

For descriptions, `DescribeModel` writes one line for an object, so the line is the natural unit. `WhereDescriptionsDiffer` finds the common start of both texts, steps back to the start of that line and counts the line ends before it. It then shows the start of the line, which probably tells what kind of object it is, and the text on both sides from the first difference on.

With "a\nb 1\nc\n" before and "a\nb 2\nc\n" after, the common start is 4 characters long and the line starts at 2. The result is "line 2, [b 1], differs at 2: [1] became [2]". The bool comparison would have reported only false for the same pair. If the second text simply ends early, as with "a\nb\n" against "a\n", the right-hand side is empty and the result is "line 2, [b], differs at 0: [b] became []".

I considered comparing the descriptions directly with `EXPECT_EQ`, since googletest prints both strings. For a large airport that is exactly the flood which the present comment avoids, so I rule it out. A line of an apron with many vertices may itself be long, and for that reason every excerpt stops at `kShownText` characters. Because the excerpts on both sides begin at the difference, the cut cannot hide it.

The loop that finds the first differing offset is needed three times now: for files, for record bodies and for descriptions. I turn it into the small template `CommonStart`, which needs only `size()` and indexing and so serves both `ByteList` and `std::string_view`. When one sequence is a prefix of the other it returns the shorter length, as the present loop does, and both `substr` calls accept that position.

None of this may alter a verdict. Both report functions begin with a plain equality test and return an empty string exactly when the two sides are equal, so comparing their result with "" is the same check as before. A comparison of equal files takes no files apart, which matters for the long loop over random airports. On a failure, `AirportPartsOf` makes checks of its own and may record further failures, but the test has failed by then anyway.

Reports are code that hardly ever runs, so they can be wrong without anyone noticing. I therefore want one test that pins them down: equal files give an empty report, the lengthened runway gives a report that names record 0x0004, and the two small descriptions give the exact texts above. For the file I check only the record and not its position, because the order of the records is the writer's business and does not belong in this test.

@@ -1,7 +1,10 @@
 // A file that was written reads back whole, and writing what was read gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bgl/AirportWriter.h"
 #include "bgl/OpenAirport.h"
@@ -35,6 +38,60 @@
     }
     void TearDown() override { ClearModel(); }
 };
+
+// The most characters that a report shows of one line of a description.
+constexpr size_t kShownText = 60;
+
+// The first offset at which the two differ; when one is a prefix of the other, the shorter length.
+template <class Sequence>
+size_t CommonStart(const Sequence& first, const Sequence& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return at;
+}
+
+// "record 0x0004", the way Records.h writes the numbers.
+std::string RecordName(uint16_t id) {
+    char name[20];
+    std::snprintf(name, sizeof name, "record 0x%04X", static_cast<unsigned>(id));
+    return name;
+}
+
+// The first record inside the airport that is not the same in both files; parts count from 0.
+std::string WhichRecordDiffers(const ByteList& first, const ByteList& second) {
+    const std::vector<FoundRecord> before = AirportPartsOf(first), after = AirportPartsOf(second);
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i].id == after[i].id && before[i].body == after[i].body) ++i;
+    if (i == before.size() && i == after.size()) return "the records inside the airport are the same";
+    const std::string place = "at part " + std::to_string(i) + " of the airport ";
+    if (i == before.size()) return place + RecordName(after[i].id) + " is new";
+    if (i == after.size()) return place + RecordName(before[i].id) + " is missing";
+    if (before[i].id != after[i].id) return place + RecordName(before[i].id) + " became " + RecordName(after[i].id);
+    const size_t at = CommonStart(before[i].body, after[i].body);
+    return place + RecordName(before[i].id) + " differs at " + std::to_string(at) + " of its body";
+}
+
+// Empty when both files are the same. A lost record also changes sizes far ahead of it, so the
+// record is named besides the offset in the file.
+std::string WhereFilesDiffer(const ByteList& first, const ByteList& second) {
+    if (first == second) return "";
+    return "differs at " + std::to_string(CommonStart(first, second)) + " of " + std::to_string(first.size()) + "; " +
+           WhichRecordDiffers(first, second);
+}
+
+// Empty when both descriptions are the same, else the first line that differs, cut short.
+std::string WhereDescriptionsDiffer(std::string_view before, std::string_view after) {
+    if (before == after) return "";
+    const size_t at = CommonStart(before, after);
+    const std::string_view same = before.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto shown = [](std::string_view text, size_t from) {
+        return std::string(text.substr(from, std::min(text.find('\n', from) - from, kShownText)));
+    };
+    return "line " + std::to_string(line) + ", [" + shown(before, start) + "], differs at " +
+           std::to_string(at - start) + ": [" + shown(before, at) + "] became [" + shown(after, at) + "]";
+}
 
 // Empty when the open airport survives, else what is wrong.
 std::string WhatIsLost() {
@@ -50,12 +107,7 @@
     // field is the one part expected to differ, and it is overwritten from the first build.
     if (!bgl::BuildAirportFile(kTestTime + 1, &second, &refusal)) return "refused again: " + refusal;
     std::copy_n(first.begin() + kTimeOffset, kTimeSize, second.begin() + kTimeOffset);
-    if (first == second) return "";
-    // The first differing offset is reported; when one file is a prefix of the other, that offset
-    // is the shorter length.
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    return "differs at " + std::to_string(at) + " of " + std::to_string(first.size());
+    return WhereFilesDiffer(first, second);
 }
 
 TEST_F(RoundTrip, RandomAirportsWriteReadAndWriteTheSameBytes) {
@@ -72,19 +124,20 @@
     // Each row names one count through a member pointer, together with the most the file can
     // carry; every count is tried at that most and at one below it.
     const struct {
+        const char* name;  // for the report: several counts share one limit
         uint32_t AirportCounts::*count;
         uint32_t most;
-    } limits[] = { { &AirportCounts::runways, 255 },
-                   { &AirportCounts::comms, 255 },
-                   { &AirportCounts::starts, 255 },
-                   { &AirportCounts::helipads, 255 },
-                   { &AirportCounts::aprons, 255 },
-                   { &AirportCounts::nodes, 4096 },
-                   { &AirportCounts::spots, 4096 },
-                   { &AirportCounts::links, 65535 },
-                   { &AirportCounts::designators, 256 },
-                   { &AirportCounts::strips, 32767 },
-                   { &AirportCounts::exactApronVertices, 65535 } };
+    } limits[] = { { "runways", &AirportCounts::runways, 255 },
+                   { "comms", &AirportCounts::comms, 255 },
+                   { "starts", &AirportCounts::starts, 255 },
+                   { "helipads", &AirportCounts::helipads, 255 },
+                   { "aprons", &AirportCounts::aprons, 255 },
+                   { "nodes", &AirportCounts::nodes, 4096 },
+                   { "spots", &AirportCounts::spots, 4096 },
+                   { "links", &AirportCounts::links, 65535 },
+                   { "designators", &AirportCounts::designators, 256 },
+                   { "strips", &AirportCounts::strips, 32767 },
+                   { "exactApronVertices", &AirportCounts::exactApronVertices, 65535 } };
     for (const auto& limit : limits) {
         for (uint32_t below : { 0u, 1u }) {
             // Seeding with the limit gives both tries of a limit the same other counts, while the
@@ -97,7 +150,7 @@
             counts.aprons = std::max(counts.aprons, 1u);
             counts.*limit.count = limit.most - below;
             MakeRandomAirport(limit.most + below, counts);
-            ASSERT_EQ(WhatIsLost(), "") << limit.most << " - " << below;
+            ASSERT_EQ(WhatIsLost(), "") << limit.name << ": " << limit.most << " - " << below;
         }
     }
 }
@@ -122,15 +175,29 @@
     MakeReadable();
     const std::string before = DescribeModel();
     ASSERT_TRUE(bgl::OpenAirportBytes(BuildFile(), ""));
-    // Comparing as a bool keeps a mismatch from printing two descriptions of a large airport.
-    EXPECT_EQ(DescribeModel() == before, true);
+    // Only the first line that differs is printed, not two descriptions of a large airport.
+    EXPECT_EQ(WhereDescriptionsDiffer(before, DescribeModel()), "");
 }
 
 TEST_F(RoundTrip, WritingTwiceGivesTheSameBytes) {
     MakeRandomAirport(5, LargeCounts());
     const ByteList first = BuildFile();
     // Two builds of one model must be byte for byte equal, with no time change between them.
-    EXPECT_EQ(BuildFile() == first, true);
+    EXPECT_EQ(WhereFilesDiffer(first, BuildFile()), "");
+}
+
+TEST_F(RoundTrip, ReportsNameTheRecordOrTheLineThatDiffers) {
+    build::Airport("KSEA");
+    SceneryObject* runway = build::Runway(16);
+    const ByteList first = BuildFile();
+    EXPECT_EQ(WhereFilesDiffer(first, first), "");
+    PayloadAs<RunwayPayload>(runway).body.length = 2001;
+    const std::string report = WhereFilesDiffer(first, BuildFile());
+    EXPECT_NE(report.find("record 0x0004"), std::string::npos) << report;
+
+    EXPECT_EQ(WhereDescriptionsDiffer("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(WhereDescriptionsDiffer("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2, [b 1], differs at 2: [1] became [2]");
+    EXPECT_EQ(WhereDescriptionsDiffer("a\nb\n", "a\n"), "line 2, [b], differs at 0: [b] became []");
 }
 
 TEST_F(RoundTrip, OverrunsAreLostOnSaving) {
